The register tests check only one direction. They compare the bytes that packing a tone record produces, but nothing here takes register bytes and checks the record that `unpack_registers` makes of them. A field read from the wrong bit, or a leftover value in the record, would go unnoticed in these tests. Please cover unpacking as thoroughly as packing: the existing packing cases and the tone file positions should also be checked in reverse. Whole-byte patterns should be compared with hand-worked values, the unused bit 5 of register 3 must be ignored, and the carrier's TL and FB must come back unset.

The comment at the top describes a test of one direction: fields go in, bytes come out. The assertions agree with it, since `PlacesEachFieldInItsBits` compares `pack(GetParam().tone())` with the expected bytes, and the tone file loop compares `pack(tone)` with `expected`. Neither of them starts from bytes and asks which record they stand for.

The program does have that other direction. `unpack_registers` takes a `RegisterImage` and fills a `ToneParams`, and its contract makes two promises beyond being the inverse: bit 5 of register 3 is not looked at, and the carrier's TL and FB are `PARAM_UNSET` afterwards. Both are easy to break without any packing test noticing. Some other test may already touch this function, which still has to be checked, but the bit-by-bit expectations live here, so this is the natural place for it.

The cheapest source of coverage is the existing table. Each `PackCase` already pairs a record with its bytes, so a second `TEST_P` on the `PackRegisters` fixture can feed `bytes` to the unpacking and compare the result with the record from `tone()`. Every case then works in both directions, and a case added later gets the reverse check for free.

The comparison needs some care. A record built for packing may hold something in the carrier's TL and FB, and those two cannot come back because the registers have no place for them. I therefore compare through `values_of`, which yields the 24 values in file order and leaves out these two fields. They get their own assertions against `PARAM_UNSET`, so the promise about them is checked in every case instead of being skipped.

To call the function conveniently I want an `unpack` helper that mirrors `pack`. It copies the bytes into a `RegisterImage`, unpacks and returns the record. The important detail is the state of the record beforehand. If it started out fresh from `make_tone()`, the carrier's TL and FB would already be `PARAM_UNSET`, and an implementation that forgot to set them would still pass. If it started at zero, a forgotten field would look right in every case that expects zero there.

So the helper fills all the fields with 99 first, including the carrier's TL and FB, which it sets separately because `uniform` only walks the file order. No field can hold 99, because the largest limit in the program is 63 for TL. A skipped field then shows up as 99 in the failure output, which also tells the reader at once what went wrong.

The reused cases have a limit, though. Their bytes come from records, so a set bit 5 in register 3 can never appear among them: packing leaves it clear. The promise that unpacking ignores this bit needs inputs that begin as bytes. That is the reason for a separate `UnpackCase` table, with the bytes first and the expected values in file order after them.

One row sets bit 5 of register 3 alone, as 0x20, and expects 24 zeros. Another sets all eight bytes to 0xFF and expects each field at its limit, so TL is 63, FB is 7, both KL are 3 and the four-bit fields are 15. If an implementation took a field one bit too wide at bit 5, either the first row would show a stray value or the second would show one above the limit.

The other two rows, `Mixed` and `MixedInverted`, give most neighbouring fields unlike values. In `Mixed`, register 2 holds 0x6D, which is binary 01 101101, so the modulator's KL is 1 and its TL is 45. Register 3 holds 0xAE, binary 10 1 0 1 110, so the carrier's KL is 2, bit 5 is set and ignored, the carrier's WF is 0, the modulator's WF is 1 and FB is 6. Under the present lines nothing looks at such bytes at all. With the new table, an implementation that swapped the two WF bits would give 1 and 0 instead of 0 and 1, and the case would fail.

`MixedInverted` uses the complement of each byte. Register 2 becomes 0x92, which gives KL 2 and TL 18, and register 3 becomes 0x51, which gives the carrier's KL 1, its WF 1, the modulator's WF 0 and FB 1. Between the two rows each of the 64 bits is seen once set and once clear, and always among busy neighbours. The single-field cases cannot offer that, because everything around their one field is zero.

I also want one test that walks over the bits by itself, without a table. For every register and every bit it sets that bit alone, unpacks, packs the result and expects the same bytes back. The single exception is bit 5 of register 3, for which it expects all zeros. For example, 0x10 in register 3 has to come back as 0x10, while 0x20 in the same register comes back as 0. This shows that no other bit is lost, and it documents the unused bit as the only hole in the map.

That round trip could not replace the tables. If packing and unpacking shared the same mistake, for instance AR and DR swapped in both, each bit would still return to its place. Only expectations worked out by hand catch that, which is why the `UnpackCase` values are written as literals and not computed from `REGISTER_MAP`. A table derived from the map would merely repeat the code it is meant to check.

The tone file loop gains the reverse step as well. At its end `expected` holds the one byte for position `i`, so I unpack it and compare with an array that is zero except for `p.value` at index `i`. Take a position whose value is 7 and whose byte is 0x07 in register 3: today the loop stops once packing has produced that byte, and afterwards it also requires that the byte reads back as 7 at the same position of the file. Building the array from `p.value`, and not from the `tone` that was read, keeps the check independent of the reader.

Around this only small things change. The opening comment has to mention the reverse direction, or it would describe half of the tests. I include `<algorithm>` because the new helper calls `std::copy`, as `pack` already does. The new parameterised suite needs its own stream operator so that failures print the case name. The existing assertions stay as they are, and the new ones rest on the documented contract of `unpack_registers` and on the register map.

@@ -4,6 +4,9 @@
  * a misplaced bit stands out against zeros. The last test starts from text instead: it writes a
  * tone file with one nonzero number, reads it, packs the record and compares the result with bytes
  * listed in the test, which ties the reading order to the register layout.
+ *
+ * Unpacking is checked against the same expectations in reverse, and with byte patterns of its own
+ * for what packing never produces, such as a set bit 5 in register 3.
  */
 #include "reader.hpp"
 #include "registers.hpp"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -46,6 +50,18 @@
     return bytes;
 }
 
+ToneParams unpack(const Bytes& bytes) {
+    RegisterImage image;
+    std::copy(bytes.begin(), bytes.end(), std::begin(image.reg));
+    // No field can hold 99, so one that unpacking forgets to set stands out in the comparison.
+    // uniform() leaves out the carrier's TL and FB, which must be overwritten as well.
+    ToneParams tone = uniform(99);
+    tone.op[CARRIER].TL = 99;
+    tone.op[CARRIER].FB = 99;
+    unpack_registers(image, tone);
+    return tone;
+}
+
 struct PackCase {
     const char* name;
     // Called inside the test, so the record is built when the case runs and not when the list of
@@ -62,6 +78,15 @@
 
 TEST_P(PackRegisters, PlacesEachFieldInItsBits) {
     EXPECT_EQ(pack(GetParam().tone()), GetParam().bytes);
+}
+
+// The same cases backwards. values_of() leaves out the carrier's TL and FB, which the bytes cannot
+// give back; they are unset whatever the packed record held.
+TEST_P(PackRegisters, UnpackingTheBytesGivesTheFieldsBack) {
+    const ToneParams tone = unpack(GetParam().bytes);
+    EXPECT_EQ(values_of(tone), values_of(GetParam().tone()));
+    EXPECT_EQ(tone.op[CARRIER].TL, PARAM_UNSET);
+    EXPECT_EQ(tone.op[CARRIER].FB, PARAM_UNSET);
 }
 
 // Every field zero but one.
@@ -123,6 +148,62 @@
                  {0, 0, 0, 0, 0, 0, 0, 0}}),
     CaseName{});
 
+struct UnpackCase {
+    const char* name;
+    Bytes bytes;
+    Values values; // in file order
+};
+
+std::ostream& operator<<(std::ostream& os, const UnpackCase& c) {
+    return os << c.name;
+}
+
+class UnpackRegisters : public ::testing::TestWithParam<UnpackCase> {};
+
+TEST_P(UnpackRegisters, ReadsEachFieldFromItsBits) {
+    EXPECT_EQ(values_of(unpack(GetParam().bytes)), GetParam().values);
+}
+
+// The values are worked out by hand from the register map. In Mixed, register 2 is 0x6D, binary
+// 01 101101: KL 1 and TL 45. Register 3 is 0xAE, binary 10 1 0 1 110: the carrier's KL 2, the
+// unused bit 5 set, the carrier's WF 0, the modulator's WF 1 and FB 6. MixedInverted has every bit
+// the other way round, so the two together see each bit both set and clear.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnpackRegisters,
+    ::testing::Values(
+        UnpackCase{"Bit5Of03Alone",
+                   {0, 0, 0, 0x20, 0, 0, 0, 0},
+                   {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        UnpackCase{"AllBitsSet",
+                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                   {63, 7,                                 // TL FB
+                    15, 15, 15, 15, 3, 15, 1, 1, 1, 1, 1,  // modulator
+                    15, 15, 15, 15, 3, 15, 1, 1, 1, 1, 1}}, // carrier
+        UnpackCase{"Mixed",
+                   {0x9A, 0x65, 0x6D, 0xAE, 0x3C, 0xA1, 0x7E, 0x52},
+                   {45, 6,                              // TL FB
+                    3, 12, 7, 14, 1, 10, 1, 0, 0, 1, 1, // modulator
+                    10, 1, 5, 2, 2, 5, 0, 1, 1, 0, 0}}, // carrier
+        UnpackCase{"MixedInverted",
+                   {0x65, 0x9A, 0x92, 0x51, 0xC3, 0x5E, 0x81, 0xAD},
+                   {18, 1,                                  // TL FB
+                    12, 3, 8, 1, 2, 5, 0, 1, 1, 0, 0,       // modulator
+                    5, 14, 10, 13, 1, 10, 1, 0, 0, 1, 1}}), // carrier
+    CaseName{});
+
+// Bit 5 of register 3 is the only bit that a record cannot carry.
+TEST(RegisterRoundTrip, EachBitComesBackExceptBit5Of03) {
+    for (int reg = 0; reg < REGISTER_COUNT; ++reg) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes bytes{};
+            bytes[static_cast<std::size_t>(reg)] = 1 << bit;
+            const bool holds_field = !(reg == 3 && bit == 5);
+            EXPECT_EQ(pack(unpack(bytes)), holds_field ? bytes : Bytes{})
+                << "register " << reg << ", bit " << bit;
+        }
+    }
+}
+
 } // namespace
 } // namespace quarvox::test
 
@@ -165,6 +246,10 @@
         Bytes expected{};
         expected[static_cast<std::size_t>(p.reg)] = p.byte;
         EXPECT_EQ(pack(tone), expected) << "position " << i << ", " << p.field;
+        // Backwards, the byte gives the value at this position of the file and zeros elsewhere.
+        Values alone{};
+        alone[static_cast<std::size_t>(i)] = p.value;
+        EXPECT_EQ(values_of(unpack(expected)), alone) << "position " << i << ", " << p.field;
     }
 }
 
